The doc string generated for a marker with a key path lists its fallback priority and extension keyword. It says nothing about `fallback_supplement` or `singleton`, although both go into the metadata of the marker's `KEY` constant. Someone reading the generated documentation therefore cannot tell a singleton key, or one with a collation supplement, from a plain key.

When a keyed marker sets either option, its documentation should say so, on a line of its own after the existing ones. Markers that set neither option, and markers without a key path, should keep the text they have today.

For a marker with a key path, `with_doc_string` builds the text from the item name, the key path, the fallback priority and the extension keyword, and it stops there. `DataStructArg` also carries `fallback_supplement` and `singleton`, and `emit_keyed_marker` writes both into the `construct_internal` arguments. The generated documentation is thus an incomplete summary of the key: two of the four metadata values appear in it and the other two are silently missing.

Take a declaration for item `FooV1` with key path `"demo/foo@1"`, a collation supplement and `singleton` set. Under the present lines its doc string ends with `- Fallback priority: language (default)` and `- Extension keyword: none (default)`. That is exactly the text the same declaration gets without the two options. Under the new lines, `- Fallback supplement: collation` and `- Singleton: true` follow on two further lines. A declaration with only `singleton` set gains just the last of these.

I could print both lines for every keyed marker, with a "(default)" value as the two existing lines do. That would change the documentation of every keyed marker, including the many that probably use neither option, and it would add noise without information. Showing a line only when its option is set keeps the existing text intact as a prefix. The plain case then gets the same characters as before, which also matters to anything that compares expansions literally.

The call to `use` takes an initializer list, whose length is fixed where it is written. To leave a line out, I can either branch into several calls with different lists or keep one list in which some parts are empty. With two independent options, branching means four nearly identical calls. I prefer one list in which the label and the value of an unused option are both empty. Concatenating empty parts adds nothing to the value, and an empty part is not a new kind of input, since a string literal such as an extension key can already have an empty value.

A small helper, `label_before`, decides whether a label appears: it gives the label when the value has text and an empty view otherwise. Both new lines follow the same rule through it, so a label cannot turn up without its value. The labels carry their own leading line break, so an omitted line leaves no blank line behind. I return `""` rather than a default-made view, so the parts never contain a null pointer, even with length zero.

The word for the supplement needs a source. `emit_keyed_marker` currently hardcodes the `Collation` variant for every value but `Absent`. If I only put the word "collation" into the doc string code, the mapping from option to text would live in two places that could drift apart. `FallbackWords` already solves this for `fallback_by` by pairing the doc words with the variant name, so I give the supplement the same treatment in `SupplementWords` and let both the documentation and the constant read from it.

That affects `FallbackSupplement::Invalid`. Today the `else` branch would write such a value as `Collation`; with the new lookup it has no variant and would come out as `None`. Neither is right, and neither should be reached: the header says that `emit_keyed_marker` takes an argument that has passed `check_keyed_options`, and the generator calls that check before it emits anything. The existing comment about the invalid case would become false, so I reword it to state the new outcome and keep its warning. For `Collation` and `Absent`, the tokens of the constant are the same as now.

The generator also asks `doc_string_room` for the size of the doc string so that it can reserve output space. That function probably goes through the same template as the writing, in which case the longer text is measured without further work. I still have to confirm this, because a separate size formula would need the same two lines. An invalid supplement must also be harmless if the room is measured before the options are checked, and it is: `supplement_words` gives it empty words, so it simply produces no line.

Markers without a key path return early with only the ``Marker type for [`Name`]`` text, and I leave that as it is. Their options are not used for any key, so a line about a supplement or a singleton would describe something that does not exist. The early return stands before the new values are computed, so this case needs no condition of its own.

A test should pin down the full doc string for four keyed declarations: neither option, supplement only, singleton only, and both, with the supplement line first. It should also check a declaration that sets `singleton` without a key path and expect the short text. For the constant, one case with the collation supplement should still give `Some(...)` around the path ending in `LocaleFallbackSupplement::Collation`, and one without it should give `None`.

@@ -8,6 +8,11 @@
 
 constexpr std::string_view kDefaultFallbackBy = "language (default)";
 constexpr std::string_view kDefaultExtensionKey = "none (default)";
+
+// The labels of the doc lines that stand only when their option is set. Each starts with the line
+// break that sets it off, so that a line left out leaves no blank one behind.
+constexpr std::string_view kSupplementLabel = "\n- Fallback supplement: ";
+constexpr std::string_view kSingletonLabel = "\n- Singleton: ";
 
 // The value of `lit`, or `otherwise` when it is absent.
 StrValue value_or(const TokenBuffer& tokens, StrLitOption lit, std::string_view otherwise) {
@@ -36,6 +41,28 @@
   }
 }
 
+// For a `fallback_supplement` value: its word in the doc string, and the
+// variant of `LocaleFallbackSupplement` it names. Both are empty when the
+// option is absent, and for an invalid value, which names no variant.
+struct SupplementWords {
+  std::string_view doc;
+  std::string_view variant;
+};
+SupplementWords supplement_words(FallbackSupplement value) {
+  switch (value) {
+    case FallbackSupplement::Collation:
+      return {"collation", "Collation"};
+    default:
+      return {"", ""};
+  }
+}
+
+// `label` when there is a `value` to write behind it, else nothing: the doc
+// line of an option that is not set is left out whole.
+std::string_view label_before(std::string_view label, std::string_view value) {
+  return value.empty() ? std::string_view("") : label;
+}
+
 // Hands the parts of the doc string's value to `use`: a key path may be
 // huge, and is not copied into a string of its own first.
 template <class Use>
@@ -49,8 +76,14 @@
   StrValue key_path = str_value(tokens, *arg.key_path);
   std::string_view fallback_by = fallback_words(arg.fallback_by).doc;
   StrValue extension_key = value_or(tokens, arg.extension_key, kDefaultExtensionKey);
+  // The parts of these two are empty when the option is not set, so the text then ends with the
+  // extension keyword.
+  std::string_view supplement = supplement_words(arg.fallback_supplement).doc;
+  std::string_view singleton = arg.singleton ? "true" : "";
   return use({"Marker type for [`", name, "`]: \"", key_path, "\"\n\n- Fallback priority: ",
-              fallback_by, "\n- Extension keyword: ", extension_key});
+              fallback_by, "\n- Extension keyword: ", extension_key,
+              label_before(kSupplementLabel, supplement), supplement,
+              label_before(kSingletonLabel, singleton), singleton});
 }
 
 }  // namespace
@@ -122,6 +155,7 @@
 void emit_keyed_marker(const TokenBuffer& tokens, const DataStructArg& arg, OpWriter& out) {
   StrValue key_path = str_value(tokens, *arg.key_path);
   std::string_view priority = fallback_words(arg.fallback_by).priority;
+  std::string_view supplement = supplement_words(arg.fallback_supplement).variant;
 
   out.ident("impl");
   out.path({"nolt_provider", "KeyedDataMarker"});
@@ -165,14 +199,14 @@
   }
   out.punct(',');
 
-  // Every value but Absent is written as `Collation`, so an invalid one has to be turned away
-  // before this point.
-  if (arg.fallback_supplement == FallbackSupplement::Absent) {
+  // An invalid value names no variant either and would be written as `None`, so it has to be
+  // turned away before this point.
+  if (supplement.empty()) {
     out.ident("None");
   } else {
     out.ident("Some");
     out.open(Delimiter::Parenthesis);
-    out.path({"nolt_provider", "_internal", "LocaleFallbackSupplement", "Collation"});
+    out.path({"nolt_provider", "_internal", "LocaleFallbackSupplement", supplement});
     out.close();
   }
   out.punct(',');
